Each period time after the first is made from the text of the time before it, and a time in the same minute only has its seconds rewritten. A wrong step there would put a wrong time in a report sheet. Today the tests do not call that step directly, and for stored period times they state no expected text. Please pin it with known texts: one field changing at a time, forwards and backwards, across midnight in a long report, with fields wider than usual in another minute, and with no previous text. The existing checks stay.

The period times of a report are not formatted independently. FormatPeriodTimeAfter takes a time, the previous time and the previous time's text, and a time in the same minute only writes its seconds. The function sheets and the summary all repeat these texts, so one wrong step would show up in every sheet of a workbook. I want the tests to hold that step to texts that a reader can check by eye.

The present checks reach it at best indirectly. The ones in front of me compare texts.Get with report::PeriodTime, or check FormatPeriodTime alone. In the test with regular and stored times, the two literal texts stand under if (!hasStoredTimes), so the pass with stored times has no literal of its own. It only shows that two routes through the program agree, and a mistake shared by both routes would go unnoticed.

The indirect checks also make a failure hard to read. A mismatch at some period in a long run does not say which field was carried over wrongly. If the reuse condition forgot to compare the hour, for example, the symptom would depend on which times happened to be neighbours. A direct case with two times that differ only in the hour names the fault at once.

So I add two small helpers to the test file. PeriodText gives the text of a time on its own, and PeriodTextAfter formats the previous time first and then makes the next text from it. Both use 64-byte buffers, the size that FormatPeriodTime asks for, and both build the result from the returned length, so a wrong length fails a check just as a wrong character does. I zero the buffer for the previous text, so that it is also a terminated string.

The alternative would be to craft more measurement files with stored times and read them all through PeriodTimeTexts. That needs a file for each situation, and it still hides which previous text a given text came from. Calling the step directly needs no file, and it allows pairs in either order. I still keep the reader-based checks, because they cover how the texts are kept and handed out.

The core is a new test with one fixed previous time, 2026-03-14 09:05:07.042. Its cases are the same time again, a changed millisecond, a changed second, a step back to 06.999, and then one change each of minute, hour, day, month and year. Take the hour case, 10:05:07.042. The expected text is "(2026-03-14 10:05:07.042)", and an implementation that compared only the minute field would keep "09:05" and fail. The present tests do not state that pair anywhere. Each pair also runs in reverse, so the fixed time has to come out as "(2026-03-14 09:05:07.042)" after every one of the others.

For stored times I add an else branch beside the existing literals. Periods 0, 3 and 4 are expected as "(2027-01-01 00:00:00.000)", "(2026-12-31 23:59:56.999)" and "(2027-01-01 00:00:01.000)", so the time goes back over a year boundary and then forward again. The branch then walks all neighbouring stored times in both directions and compares each text made from its neighbour with the text of the time alone. I compare with PeriodText rather than with expected there, so that the loop is about the formatter and does not depend on the reader.

The long report deserves literals as well. Its periods last one second and start at midnight on 14 March 2026, so period 86399 is "(2026-03-14 23:59:59.000)" and period 86400 is "(2026-03-15 00:00:00.000)". One day later, periods 172799 and 172800 give the same step from 15 to 16 March. The kept texts are bounded at 4 MiB, which at 25 characters each is about 167772 texts, so the first midnight probably falls among the kept texts and the second among those made block by block. That covers the day change on both paths.

Those indexes only make sense while the report is longer than two days, and its length depends on constants of PeriodTimeTexts. I therefore assert periods > 2 * day before using them. If someone lowers the bound later, the test then stops with a clear reason instead of comparing against the zeros of a period that the file does not hold.

Fields beyond their widths need care because they change the length of the text. The last present case has a wide month, and I add one in which day, hour, minute and second are all 100, which should read "(2026-03-100 100:100:100.007)". Each case is then also made after an ordinary time in another minute, 09:04:59.999, and that ordinary time is made after each case. This shows that neither a long nor a short previous text leaves anything behind in the next one when the minute changes.

A run of periods also has a first one, for which there is no previous text. FormatPeriodTimeAfter takes a null pointer for that. I pass the time itself as the previous time together with the null text, because that is the sharpest form: the minute matches, yet there is nothing to copy, so the whole text has to be written. A default previous time would usually differ in the minute and would not test the null pointer's own meaning.

Nothing outside the tests has to change, since the functions are already declared in the report header that the tests use, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it with the texts made from the time before. What remains to be confirmed by running the tests is that the formatter keeps its documented promise for these pairs. I expect it to, because the header describes the step as giving the same result as FormatPeriodTime.

@@ -1,5 +1,6 @@
 // Period times of report sheets: the text of each period, formatted once per report or where it
-// is used, and times whose fields do not fit their widths.
+// is used, texts made from the text of the time before, and times whose fields do not fit their
+// widths.
 
 #include "convert/longlevelfile.h"
 #include "convert/vex421/report_p.h"
@@ -13,6 +14,26 @@
 using namespace convert;
 
 using vexhaul::test::TempTree;
+
+namespace {
+
+/// The text of @p time on its own.
+std::string PeriodText(const vex_time_t &time)
+{
+    char text[64];
+    return std::string(text, report::FormatPeriodTime(time, text));
+}
+
+/// The text of @p time made from the text of @p previous.
+std::string PeriodTextAfter(const vex_time_t &time, const vex_time_t &previous)
+{
+    char previousText[64] = {};
+    report::FormatPeriodTime(previous, previousText);
+    char text[64];
+    return std::string(text, report::FormatPeriodTimeAfter(time, previous, previousText, text));
+}
+
+} // namespace
 
 TEST(PeriodTimes, KeptOrFormattedWhereUsedTheTextsAreTheSame)
 {
@@ -74,6 +95,15 @@
         if (!hasStoredTimes) {
             EXPECT_EQ(expected[3], "(2026-12-31 22:58:59.500)");
             EXPECT_EQ(expected[4], "(2027-01-01 00:00:00.000)");
+        } else {
+            EXPECT_EQ(expected[0], "(2027-01-01 00:00:00.000)");
+            EXPECT_EQ(expected[3], "(2026-12-31 23:59:56.999)");
+            EXPECT_EQ(expected[4], "(2027-01-01 00:00:01.000)");
+            // Each time after its neighbour, forwards and backwards.
+            for (int p = 1; p < periods; ++p) {
+                ASSERT_EQ(PeriodTextAfter(stored[p], stored[p - 1]), PeriodText(stored[p])) << "period " << p;
+                ASSERT_EQ(PeriodTextAfter(stored[p - 1], stored[p]), PeriodText(stored[p - 1])) << "period " << p;
+            }
         }
     }
 }
@@ -93,8 +123,41 @@
         for (int p = 0; p < periods; p += p < kept - 3 * PeriodTimeTexts::kBlockPeriods ? 997 : 1)
             ASSERT_EQ(texts.Get(reader, p, periods), report::PeriodTime(reader, p)) << "period " << p;
     }
+    // One-second periods from midnight on: the first two midnights they cross.
+    const int day = 24 * 60 * 60;
+    ASSERT_GT(periods, 2 * day);
+    EXPECT_EQ(texts.Get(reader, day - 1, periods), "(2026-03-14 23:59:59.000)");
+    EXPECT_EQ(texts.Get(reader, day, periods), "(2026-03-15 00:00:00.000)");
+    EXPECT_EQ(texts.Get(reader, 2 * day - 1, periods), "(2026-03-15 23:59:59.000)");
+    EXPECT_EQ(texts.Get(reader, 2 * day, periods), "(2026-03-16 00:00:00.000)");
     for (int p : {periods - 1, 0, kept + 5, kept - 1, periods - 2})
         EXPECT_EQ(texts.Get(reader, p, periods), report::PeriodTime(reader, p)) << "period " << p;
+}
+
+TEST(PeriodTimes, ATextMadeFromThePreviousShowsWhicheverFieldChanged)
+{
+    const vex_time_t previous{2026, 3, 14, 9, 5, 7, 42};
+    const struct {
+        vex_time_t time;
+        const char *text;
+    } cases[] = {
+        // In the same minute: the same time, later ones and an earlier one.
+        {{2026, 3, 14, 9, 5, 7, 42}, "(2026-03-14 09:05:07.042)"},
+        {{2026, 3, 14, 9, 5, 7, 43}, "(2026-03-14 09:05:07.043)"},
+        {{2026, 3, 14, 9, 5, 8, 42}, "(2026-03-14 09:05:08.042)"},
+        {{2026, 3, 14, 9, 5, 6, 999}, "(2026-03-14 09:05:06.999)"},
+        // In another minute, by one field only.
+        {{2026, 3, 14, 9, 6, 7, 42}, "(2026-03-14 09:06:07.042)"},
+        {{2026, 3, 14, 10, 5, 7, 42}, "(2026-03-14 10:05:07.042)"},
+        {{2026, 3, 15, 9, 5, 7, 42}, "(2026-03-15 09:05:07.042)"},
+        {{2026, 4, 14, 9, 5, 7, 42}, "(2026-04-14 09:05:07.042)"},
+        {{2027, 3, 14, 9, 5, 7, 42}, "(2027-03-14 09:05:07.042)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PeriodTextAfter(c.time, previous), c.text);
+        EXPECT_EQ(PeriodTextAfter(previous, c.time), "(2026-03-14 09:05:07.042)");
+    }
 }
 
 TEST(PeriodTimes, FieldsBeyondTheirWidthsAreWrittenWhole)
@@ -107,9 +170,16 @@
         {{-1, 1, 1, 0, 0, 0, 0}, "(-001-01-01 00:00:00.000)"},
         {{12345, 1, 1, 0, 0, 0, 1000}, "(12345-01-01 00:00:00.1000)"},
         {{2026, 100, 1, 24, 60, 61, 999}, "(2026-100-01 24:60:61.999)"},
+        {{2026, 3, 100, 100, 100, 100, 7}, "(2026-03-100 100:100:100.007)"},
     };
     for (const auto &c : cases) {
         char text[64];
         EXPECT_EQ(std::string(text, report::FormatPeriodTime(c.time, text)), c.text);
+        // Without a previous text the whole time is written, even in the same minute.
+        EXPECT_EQ(std::string(text, report::FormatPeriodTimeAfter(c.time, c.time, nullptr, text)), c.text);
+        // After and before a time in another minute.
+        const vex_time_t other{2026, 3, 14, 9, 4, 59, 999};
+        EXPECT_EQ(PeriodTextAfter(c.time, other), c.text);
+        EXPECT_EQ(PeriodTextAfter(other, c.time), "(2026-03-14 09:04:59.999)") << "after " << c.text;
     }
 }
